The progress-hold tests accept results that they should reject. The encoded time is part of what must stay on display while FFmpeg 7 flushes, yet no test ever checks it, so a hold that lost the time would pass. The direct test also has no case for an update without a readable time, or for a lower but non-zero frame. The classic replay test says that the summary's moment shows frame 0 and 0 %, but it checks the frame alone. Please make the tests pin these results down, including that classic updates stay exactly as parsed.

The contract of ProgressHold covers four values: frame, speed, encoded time and percentage. When a modern encoder's update has no readable time, all four must be the ones shown before. The replay loop compares percentage, frame number and speed text between neighbouring updates, but it never looks at values.encodedTime. An Apply that restored the frame, speed and percentage and left the time at -1 would satisfy the whole loop.

The flush moment has the same blind spot. The test recognises it by the "[out#0/mp4 @" line and compares the status text. That text carries the speed, the frame and the percentage, but not the time. A view that reads the values instead of the text could therefore get a wrong time without any test noticing.

The expected time follows from numbers already in the test. The replay probe has a duration of 40 seconds, and the status line shows 88 %. ProgressPercentage rounds halves to even, so 35 seconds give 87.5 and therefore 88. With whole seconds, 34 gives 85 and 36 gives 90, so 35 is the one value that fits. I can check frame 880, speed "135", time 35 and 88 % directly at that moment.

In the general loop I don't want to demand that the time never decreases. The contract promises that only for the frame and the percentage, and a time that was really read may be lower than the one before. What must not happen is that a known time becomes unknown. So the loop should only require that a time of at least 0 is followed by another time of at least 0. Updates before the first readable time remain free to carry -1.

The classic replay has a different weakness. Its comment says that the summary's moment shows frame 0 and 0 %, but the loop only collects a boolean saying that some frame number fell from above zero to zero. A classic update that dropped the frame and kept an 88 % bar would still make droppedToZero true. That would be a half-applied hold, which is exactly what a classic encoder must not get.

The fix there is to look at the update where the frame drops and check the rest of it. Once the summary has replaced the status line, no progress line gives a time, so encodedTime is its start value of -1, and the percentage is 0. The final EXPECT_TRUE(droppedToZero) stays, because without it the new checks could be skipped silently if the moment never occurred.

I considered recognising the classic moment by the "[out#0/mp4 @" prefix, as the modern test does. The drop itself is the better trigger, since it is what the classic test is about and it needs no assumption about how the classic filter treats that line. I also leave the speed out of this check and keep to the values that the comment's claim rests on.

The direct test on ProgressHold covers audio-only lines, which have a time but no frame, and a time of -1000, which counts as read. It goes from the first case straight to the second, and the missing-time case appears only after Reset, when there is nothing to hold. I want the case between them: after 500 frames, speed "25", time 30 and 30 %, an update of 540, "27", -1 and 0 must come out as 500, "25", 30 and 30 %. The non-zero frame matters, because a maximum over the frames would give 540 and mix a new frame with an old time. The same four expectations also prove that the audio-only step really moved the time from 20 to 30.

The position of that case is important. It has to come before the -1000 step, because afterwards the last shown time may well be -1000, and the contract does not treat that as a value worth pinning. The existing -1000 step is unaffected: its frame of 510 is above 500, its speed "26" is new, and the percentage still has to stay at 30.

A further case belongs before the change of file: a lower but non-zero frame with a later time. With 510 frames and 30 % shown, an update of 490, "27", 40 and 40 must show frame 510, speed "27", time 40 and 40 %. Today the smaller frames in this test are all zero, so code that only replaced a zero frame would pass. The Polish status text must also carry 510, which shows that it is rebuilt from the held frame. After Reset I check that the time is -1 again, so that the previous file's 40 seconds cannot leak into the next one.

Classic behaviour also deserves a direct test, because the replay can only catch a hold at the moments that the captured run contains. I pass three updates through one ProgressHold: 500 frames at 20 seconds, then the start values, then 480 frames without a speed at 10 seconds. With a duration of 100 the percentages are 20, 0 and 10. A modern hold would alter the second and third, while a classic one must return each as it came. I give each update a marker as its status text, since a rebuilt text would otherwise be easy to miss when the values happen to agree.

All of these expectations follow from the documented behaviour of Apply and from values that the tests already fix, so the program itself needs no change. The main risk is that I have overstated the contract somewhere, which is why the time in the replay loop gets the weaker condition. I use only fields and functions that the included headers already declare, and every existing check stays, with the same condition for droppedToZero as before.

@@ -80,6 +80,10 @@
     if (!before.values.speedText.empty()) {
       EXPECT_FALSE(now.values.speedText.empty()) << now.statusText;
     }
+    // A time that was read may be lower than the last one, but a known time is never lost again.
+    if (before.values.encodedTime >= 0) {
+      EXPECT_GE(now.values.encodedTime, 0) << now.statusText;
+    }
     highest = std::max(highest, now.percentage);
   }
   EXPECT_GT(highest, 80);
@@ -88,6 +92,11 @@
   for (const ProgressUpdate& update : shown.updates) {
     if (!update.paneNewLines.empty() && update.paneNewLines.back().rfind("[out#0/mp4 @", 0) == 0) {
       sawFlushMoment = true;
+      // The values are held like the text: 35 of 40 seconds are 87.5 %, rounded to 88 %.
+      EXPECT_EQ(update.values.frameNumber, 880);
+      EXPECT_EQ(update.values.speedText, "135");
+      EXPECT_EQ(update.values.encodedTime, 35);
+      EXPECT_EQ(update.percentage, 88);
       EXPECT_EQ(update.statusText,
                 "Converting file: 1 / 1  ::::  Speed: 135 frames/sec  ::::  Frame 880 / ~1000  ::::  Complete: 88 %");
     }
@@ -108,10 +117,43 @@
   // summary's moment shows frame 0 and 0 %.
   const Shown shown = Replay(ReadData("ffmpeg71_h264_run.txt"), EncoderGeneration::Classic);
   bool droppedToZero = false;
-  for (std::size_t i = 1; i < shown.updates.size(); ++i)
-    droppedToZero = droppedToZero ||
-                    (shown.updates[i - 1].values.frameNumber > 0 && shown.updates[i].values.frameNumber == 0);
+  for (std::size_t i = 1; i < shown.updates.size(); ++i) {
+    const ProgressUpdate& before = shown.updates[i - 1];
+    const ProgressUpdate& now = shown.updates[i];
+    if (before.values.frameNumber > 0 && now.values.frameNumber == 0) {
+      droppedToZero = true;
+      // The time and the bar drop together with the frame: no part of the update is held.
+      EXPECT_EQ(now.values.encodedTime, -1) << now.statusText;
+      EXPECT_EQ(now.percentage, 0) << now.statusText;
+    }
+  }
   EXPECT_TRUE(droppedToZero);
+}
+
+TEST(ProgressHold, ClassicUpdatesStayExactlyAsParsed) {
+  RunState run;
+  run.FileNo = 1;
+  run.FileCount = 1;
+  MediaProbe probe;
+  probe.Duration = 100;
+  probe.FrameCount = 2500;
+  ProgressHold hold;
+  // Progress, then no status line at all, then a lower frame and time without a speed: a modern
+  // encoder's second and third update would be changed.
+  const std::vector<ProgressValues> parsed = {{500, "25", 20}, {0, "", -1}, {480, "", 10}};
+  for (const ProgressValues& values : parsed) {
+    const std::int32_t percentage = ProgressPercentage(values.encodedTime, probe.Duration);
+    ProgressUpdate update;
+    update.values = values;
+    update.percentage = percentage;
+    update.statusText = "text as parsed";
+    hold.Apply(update, EncoderGeneration::Classic, run, probe, UiLanguage::English);
+    EXPECT_EQ(update.values.frameNumber, values.frameNumber);
+    EXPECT_EQ(update.values.speedText, values.speedText);
+    EXPECT_EQ(update.values.encodedTime, values.encodedTime);
+    EXPECT_EQ(update.percentage, percentage);
+    EXPECT_EQ(update.statusText, "text as parsed");
+  }
 }
 
 TEST(ProgressHold, ATimeBackInReachKeepsFrameAndPercentageFromDropping) {
@@ -137,13 +179,30 @@
   EXPECT_EQ(update.percentage, 30);
   EXPECT_EQ(update.statusText,
             "Konwertowanie pliku: 1 / 2  ::::  Szybkość: 25 klatek/sek  ::::  Klatka 500 / ~2500  ::::  Zakończono: 30 %");
+  // A "time=N/A" status line: everything shown before stays, even though it has a newer frame.
+  update = apply(540, "27", -1, 0);
+  EXPECT_EQ(update.values.frameNumber, 500);
+  EXPECT_EQ(update.values.speedText, "25");
+  EXPECT_EQ(update.values.encodedTime, 30);
+  EXPECT_EQ(update.percentage, 30);
+  EXPECT_EQ(update.statusText,
+            "Konwertowanie pliku: 1 / 2  ::::  Szybkość: 25 klatek/sek  ::::  Klatka 500 / ~2500  ::::  Zakończono: 30 %");
   // A time read lower than before (a negative start time, a rounding) does not lower the bar.
   update = apply(510, "26", -1000, 0);
   EXPECT_EQ(update.percentage, 30);
   EXPECT_EQ(update.values.speedText, "26");
+  // A lower frame that is not 0 is held as well, while the time and the bar move on.
+  update = apply(490, "27", 40, 40);
+  EXPECT_EQ(update.values.frameNumber, 510);
+  EXPECT_EQ(update.values.speedText, "27");
+  EXPECT_EQ(update.values.encodedTime, 40);
+  EXPECT_EQ(update.percentage, 40);
+  EXPECT_EQ(update.statusText,
+            "Konwertowanie pliku: 1 / 2  ::::  Szybkość: 27 klatek/sek  ::::  Klatka 510 / ~2500  ::::  Zakończono: 40 %");
   // Next file: nothing is held over.
   hold.Reset();
   update = apply(0, "", -1, 0);
+  EXPECT_EQ(update.values.encodedTime, -1);
   EXPECT_EQ(update.values.frameNumber, 0);
   EXPECT_EQ(update.percentage, 0);
   EXPECT_EQ(update.statusText,
